Several processes can listen on one QCop channel, and the bus is meant to pass the channel's name on when the process holding it stops listening. The QCop tests have no case for that handover, so a channel could look unheard while another program still listens. Cover it in both directions: this process leaving first, and the other process leaving first.

The slots around this place treat registration in two settings. Going by their names, `registeredWhileAnotherProcessListens` deals with a listener in another process, and `sharedRegistrationReleasedByLastListener` deals with several listeners in this one. The header of `QCopChannel` promises more: a listening process owns the channel's bus name in a queued way, so that several processes can listen at once. No slot is named for that mixed case. If the name request were not queued, a channel with listeners in two processes would lose its name as soon as the holder left, and senders that ask `isRegistered()` first would take it for unheard.

I want one new slot, `registrationPassesBetweenProcesses`, that moves the name out of this process and back again. Here the listener exists before the peer starts, so the peer has to wait in the queue. Deleting the listener must then leave the name with the peer. After that, a second listener here queues behind the peer, and the peer's exit must bring the name back. Extending the single-process test would mix two questions, and a failure would no longer say which of them went wrong. Two peers would also work, but using this process as one side lets me compare the owner with `baseService()`.

The first half sends "hello()" with the data "x" and expects the line "hello() 78" from the peer, since 78 is the hex code of "x". That shows the peer is really listening before this process gives up the name. Once the listener is deleted, `busHasOwner(channel)` must be true at once, because the bus passes the name on as part of the release. `isRegistered()` is polled instead, as news about another process's name reaches this one as a bus signal a moment later. With queueing broken, `busHasOwner(channel)` would give false here; today no slot is dedicated to asking that question while a second process is waiting.

The second half needs a stronger check than "somebody owns the name". When the peer has finished, the bus may take a moment to notice that its connection is gone, and until then the peer still counts as owner. A plain ownership check could therefore pass without any handover. Polling until `serviceOwner()` equals this connection's `baseService()` accepts only the wanted end state. The final `isRegistered()` check can then be immediate, because a listener in this process is alive.

The message "quit" also reaches the local listener, which is harmless because nothing is connected to it. The slot has to be declared among the private slots, or the test framework would not run it; I put it next to the shared registration test because the subject is the same. It uses a channel of its own from `uniqueChannel`, so it should not disturb other tests. `QCopChannel` itself stays as it is, since the test only pins down what its header already promises.

@@ -72,6 +72,7 @@
 
     void registeredWhileAnotherProcessListens();
     void sharedRegistrationReleasedByLastListener();
+    void registrationPassesBetweenProcesses();
     void sendReachesAnotherProcess_data();
     void sendReachesAnotherProcess();
     void receivesFromAnotherProcess();
@@ -170,6 +171,35 @@
     delete second;
     QVERIFY(!busHasOwner(channel));
     QVERIFY(!QCopChannel::isRegistered(channel));
+}
+
+// Processes listening on one channel queue for its bus name. Whichever of them leaves first, the
+// name must pass to the one that still listens.
+void TestQCop::registrationPassesBetweenProcesses()
+{
+    const QByteArray channel = uniqueChannel("handover");
+    // Created before the peer starts, so this process holds the name and the peer has to queue.
+    auto *listener = new QCopChannel(channel);
+    Peer peer({QStringLiteral("listen"), QString::fromLatin1(channel)});
+    QCOMPARE(peer.nextLine(), QByteArray("ready"));
+    QVERIFY(QCopChannel::send(channel, "hello()", "x"));
+    QCOMPARE(peer.nextLine(), QByteArray("hello() 78"));
+
+    delete listener;
+    // The bus hands the name on in the same step in which it is released, so there is no wait here.
+    QVERIFY(busHasOwner(channel));
+    QTRY_VERIFY(QCopChannel::isRegistered(channel));
+
+    // Now the other way round: the peer holds the name and this process queues behind it.
+    QCopChannel again(channel);
+    QVERIFY(QCopChannel::send(channel, "quit"));
+    QCOMPARE(peer.nextLine(), QByteArray("quit "));
+    QVERIFY(peer.finish());
+    // Asks for the owner itself, as the name has one even before the bus notices the peer's end.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QTRY_COMPARE(bus.interface()->serviceOwner(QCopChannel::busName(channel)).value(),
+                 bus.baseService());
+    QVERIFY(QCopChannel::isRegistered(channel));
 }
 
 void TestQCop::sendReachesAnotherProcess_data()
